The helper behind `DeleteFileCommand`, `RemoveDirCommand` and `RemoveEmptyDirCommand` is harder to read than its job requires. Each function passes a callback just to put fixed shell text around a path, and each has to resolve the path itself first. Simplify this so that each function shows its command plainly and path resolution lives in one place. The generated commands must stay exactly the same.

`PathCommand` takes an already resolved path and a `std::function` called `use`, which receives a shell word and returns the command around it. The three public functions each call `AbsoluteHostPath(path)` and pass a lambda. None of the lambdas decides anything: each returns fixed text, then `word`, then more fixed text. The callback is therefore more general than any of its users needs, and it hides short commands such as `rmdir -- X 2>/dev/null` inside lambda syntax. `PathCommand` also has two early returns with the same expression, `use(ShellQuote(absolute))`: one for a path without U+FFFD and one for a path whose bytes `DiskBytes` cannot find.

I make `PathCommand` take the text before the path, the path itself and the text after it, in the order in which they appear in the command. It calls `AbsoluteHostPath` itself, so a new command cannot forget that step. The two early returns become one: `bytes` is empty either because no lookup is needed or because the lookup fails, and both cases give the quoted path. The comment about keeping U+FFFD still matters, because that is how the writers recognise a command to refuse, so I keep it above the shared return. With the callback gone, the `<functional>` include has no purpose here.

I also consider a template parameter instead of `std::function`, but that only changes the type of the callback and leaves the three lambdas in place. A format string with `%1` is worse: the path is arbitrary text, and the variable form contains `%x`, so placeholders and content would be too easy to confuse. Plain concatenation never interprets the path. The cost is three adjacent `QString` parameters that could be swapped by mistake, but their order follows the command text, so a swap would be obvious in the call.

Take an existing file `/tmp/a/Setup.exe`. Today the lambda in `DeleteFileCommand` receives `'/tmp/a/Setup.exe'` and returns `rm -f -- '/tmp/a/Setup.exe'` with a line feed; the new code joins `rm -f -- `, the same quoted word and the line feed, which gives the same text. For a file in `/tmp` whose name is `a`, the byte 0xFF and `.txt`, both forms give `korvex_path=$(printf '/tmp/a\377.txtx') && rm -f -- "${korvex_path%x}"` and a line feed. The assignment has to stay in front of the whole command, so `before` comes after `&& ` and not at the very start of the result.

Callers join these commands into one script, for example the uninstall run, which appends `RemoveDirCommand(target)` to the commands that delete the installer files. The line feed at the end of each `after` text is therefore essential. Tests should pin the exact text of all three commands for an ordinary path, for a name that is not UTF-8 and is found on the disk, and for one that is not found, where the U+FFFD must remain in the command. The retry loop in `RemoveDirCommand` deserves its own exact comparison, because its fixed text is the longest.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -75,14 +74,16 @@
   return bytes.isEmpty() ? QByteArray("/") : bytes;
 }
 
-// A command on the path `absolute`, which `use` names by a shell word. A path whose text lost
+// The shell command made of `before`, the absolute host path of `path` as one quoted word, and
+// `after`; both texts are shell code and go in as they stand. A path whose text lost
 // bytes is first put into a variable by printf from its bytes on the disk, with every byte that
 // is not plain ASCII written as an octal escape; the "x" after it keeps command substitution from
 // eating line feeds at its end.
-QString PathCommand(const QString& absolute, const std::function<QString(const QString&)>& use) {
-  if (!absolute.contains(kLost)) return use(ShellQuote(absolute));
-  const std::optional<QByteArray> bytes = DiskBytes(absolute);
-  if (!bytes) return use(ShellQuote(absolute));  // keeps its U+FFFD: the writers refuse it
+QString PathCommand(const QString& before, const QString& path, const QString& after) {
+  const QString absolute = AbsoluteHostPath(path);
+  const std::optional<QByteArray> bytes = absolute.contains(kLost) ? DiskBytes(absolute) : std::nullopt;
+  // A path whose lost bytes are not found keeps its U+FFFD: the writers refuse it.
+  if (!bytes) return before + ShellQuote(absolute) + after;
   QString format;
   for (const char c : *bytes) {
     const auto u = static_cast<unsigned char>(c);
@@ -96,7 +97,7 @@
       format += QStringLiteral("\\%1").arg(u, 3, 8, QLatin1Char('0'));
   }
   return QStringLiteral("korvex_path=$(printf '") + format + QStringLiteral("x') && ") +
-         use(QStringLiteral("\"${korvex_path%x}\""));
+         before + QStringLiteral("\"${korvex_path%x}\"") + after;
 }
 
 // A text that names a path whose bytes are lost, or a command that does.
@@ -140,22 +141,18 @@
 }
 
 QString DeleteFileCommand(const QString& path) {
-  return PathCommand(AbsoluteHostPath(path),
-                     [](const QString& word) { return QStringLiteral("rm -f -- ") + word + QLatin1Char('\n'); });
+  return PathCommand(QStringLiteral("rm -f -- "), path, QStringLiteral("\n"));
 }
 
 QString RemoveDirCommand(const QString& path) {
   // Run-once entries start together at login, so the folder may still hold the installer that
   // Korv_Del01 is about to delete: try again for a few seconds before giving up.
-  return PathCommand(AbsoluteHostPath(path), [](const QString& word) {
-    return QStringLiteral("for _ in 1 2 3 4 5; do rmdir -- ") + word +
-           QStringLiteral(" 2>/dev/null && break; sleep 1; done\n");
-  });
+  return PathCommand(QStringLiteral("for _ in 1 2 3 4 5; do rmdir -- "), path,
+                     QStringLiteral(" 2>/dev/null && break; sleep 1; done\n"));
 }
 
 QString RemoveEmptyDirCommand(const QString& path) {
-  return PathCommand(AbsoluteHostPath(path),
-                     [](const QString& word) { return QStringLiteral("rmdir -- ") + word + QStringLiteral(" 2>/dev/null\n"); });
+  return PathCommand(QStringLiteral("rmdir -- "), path, QStringLiteral(" 2>/dev/null\n"));
 }
 
 QString RunOnceEntryFile(const QString& name) {
